When a new sort order is refused because the DBase File is in use, or fails while it is being implemented, the user loses their place. The old order is meant to stay, yet the viewer no longer stands on the item they were looking at. After a refusal or a failure, it should return to that item if it is still there. A successful sort should behave as it does now.

`applySortOrder` closes the item table before it knows whether it can have sole use. If `DBaseInUse` answers true, it shows the message, calls `reopenShared` and returns `SortOrderOutcome::InUse`. The failure path also ends with `reopenShared`, after `setIndex(follow)`. In `reopenShared` the table remembers its index name, so the walking order comes back, but nothing remembers the record. The cursor after `items.open` is a new one, probably on the first item of the order. For an outcome that is meant to change nothing, that is an annoying side effect in a large table.

The record number is the right thing to keep, because sorting builds a tag and does not renumber records. The engine already offers this as `bookmark()` and `gotoBookmark()`, and the latter moves to the next visible record when the old one has been deleted or filtered out. I have to take the bookmark before `items.close()`, and only if the table is open, since the function tolerates a closed table today. Going back belongs inside `reopenShared`, after `reapplyViewer` has run, because that callback probably sets the filter again and may move the cursor. Leaving the job to the callback instead would make every caller remember a position that only this function knows is about to be lost.

I give `reopenShared` a bookmark parameter that defaults to an invalid one. A call that passes no place behaves exactly as before, which is what a successful sort needs: the user has asked for a new order, and where the viewer starts in it should not change here. The refusal and the failure pass the saved place.

Suppose the user is on record 7 of 20 and the order begins with record 3. If opening lands on the first item, a refusal now leaves the cursor on 3; with the bookmark it ends on 7. Suppose instead that the user was on record 18 and another program packed the table down to 15 records while it was closed. Record 18 no longer exists, so I compare the number with `recordCount()` and leave the cursor where the reopening put it. An empty view is left alone too, and so is a cursor already on the right record. A pack that keeps enough records could still put a different item under the same number; I accept that, because the result is only a cursor position.

`gotoBookmark` reads the table, so it can throw a `DatabaseError`. On the failure path the existing handler shows the engine's text, and its comment has to cover this case as well. On the refusal path the error rises, just as one from `items.open` does there. Tests should move to a record other than the first, hold the table from a second opener, and check both `InUse` and the unchanged `recordNumber()`. A second test should do the same for a failure, for example with a settings file that cannot be written, and include a callback that calls `first()`.

@@ -25,13 +25,29 @@
     return {};
 }
 
-// The table remembers its index name, so opening it selects the order again.
-void reopenShared(ItemTable& items, const std::function<void()>& reapplyViewer) {
+// Back to the item the user was on, or the next visible one when it is hidden or deleted now.
+void returnToPlace(ItemTable& items, const dbase::Bookmark& place) {
+    if (!place.isValid() || !items.isOpen())
+        return;
+    dbase::Table& table = items.table();
+    if (table.isEmpty() || table.recordNumber() == place.recNo)
+        return;
+    // Another program may have packed the table while it was closed here.
+    if (place.recNo > table.recordCount())
+        return;
+    table.gotoBookmark(place);
+}
+
+// The table remembers its index name, so opening it selects the order again. A valid place is
+// returned to last, since reapplyViewer may set the filter and move the cursor.
+void reopenShared(ItemTable& items, const std::function<void()>& reapplyViewer,
+                  const dbase::Bookmark& place = {}) {
     if (items.isOpen())
         items.close();
     items.open(dbase::OpenMode::Shared);
     if (reapplyViewer)
         reapplyViewer();
+    returnToPlace(items, place);
 }
 
 } // namespace
@@ -39,10 +55,14 @@
 SortOrderOutcome applySortOrder(InventorySession& session, const std::array<int, 4>& levels,
                                 Prompter& prompter, const std::function<void()>& reapplyViewer) {
     ItemTable& items = session.items;
+    // Sorting renumbers no records, so the old place still holds when the old order stays.
+    dbase::Bookmark place;
+    if (items.isOpen())
+        place = items.table().bookmark();
     items.close();
     if (DBaseInUse(items.paths().current)) {
         prompter.error(kSortOrderInUseMessage);
-        reopenShared(items, reapplyViewer);
+        reopenShared(items, reapplyViewer, place);
         return SortOrderOutcome::InUse;
     }
 
@@ -87,9 +107,9 @@
     }
     items.setIndex(follow);
     try {
-        reopenShared(items, reapplyViewer);
+        reopenShared(items, reapplyViewer, place);
     } catch (const dbase::DatabaseError& e) {
-        // The table would not open again: say why, as the engine puts it.
+        // The table would not open again, or not at the old place: say why, as the engine puts it.
         prompter.error(QString::fromStdString(e.what()));
     }
     return SortOrderOutcome::Failed;
